The hazards scenario says little about what the level has saved on either side of the finish. The run stopped just past the first secret area checks that the finish button is not pushed, but not that the level is still open and the next level still unearned. The results screen's best time is compared with the time of the run, not with the saved record. Please have the scenario check the save and the results panel before the finish, and the saved secrets, stars and record once the results are up, so that a reward saved too early or lost late fails a test.

The scenario already stops the course at telling frames, but what it asks at each stop is uneven. At frame 1620 it confirms the first secret area's banner and that `Finish` has `pushed` false. That says where the player is, yet it says nothing about `levelFinish`, the results panel or the save. If the game wrote `newunlock_level_2` as 1 while the player was still on the course, this stop would not notice.

The results screen has the opposite gap. `PanelEnd/panel/best` is compared with a string formatted from the run's own `endTime`, on the grounds that a first finish is its own record. That proves the panel shows the right number, but not that the number is the one in the save. The panel could show a time that is never kept and the comparison would still hold.

The most detailed look at the save belongs to the finished run, where the secrets, their count, the three stars and `best_record1` are read one after another. Those facts should be just as true a little later, under the results. I therefore move them into a fixture helper, `ExpectFinishSaved`, which takes the open `PrefsStore` and gets `endTime` from the dumped state. The keys, expected values and float comparison are the same ones, so nothing is loosened where they are already checked.

I keep `newunlock_level_2`, `tutoFinish`, `firstTuto` and `mygold` out of that helper. They stay with the run that checks them today. The results screen may well do something with the unlock flag or the wallet, and I have no basis here for saying what they should hold once it is up. Secrets, stars and a record are things a player keeps, so asking for them again is safe.

The other direction needs its own helper, `ExpectFinishAhead`. It expects the button not pushed, `levelFinish` false, no active `PanelEnd`, and a save with the next level unearned, the second secret not found and fewer than three stars. It takes over the `pushed` check at frame 1620, and it also serves the shorter run that ends with the boss at frame 1400. That run is earlier on the same course, so the finish is ahead of it too.

For the stars I ask for fewer than three rather than for none. The comment in the finished run says that gold and secrets are met on the way and that the jump goal is judged at the finish, so a star could perhaps be saved before the button. With one secret area out of two found, a full set cannot be right, and that is the claim I can support. The same reasoning lets me expect `missionsValided` to differ from `[1, 1, 1]` at frame 1620.

The panel needs some care. `Object` reports a failure when nothing matches, and I do not know whether `PanelEnd` sits inactive in the scene or is made only when it is needed. A small `Shown` helper walks the dumped objects and returns true only for an active one at that exact path. An absent panel and an inactive panel both count as not shown, which is what a player would say as well.

Take frame 1620 with a save that wrongly holds 1 for `newunlock_level_2`. Today the button still reads `pushed` false and the stop passes. With `ExpectFinishAhead` the expected 0 meets the 1 and the test fails at the stop where the mistake first shows. With a correct save, where the value is 0, both versions pass.

Now take an `endTime` of 28.5 seconds, as an example. The panel reads `28.50SEC`, and today that is enough. If `best_record1` were missing, `GetFloat` would return its fallback of -1.0, so `ExpectFinishSaved` would fail its float comparison and the panel's text would be compared with `-1.00SEC`. When 28.5 is saved, both new comparisons hold. I format the saved value exactly as the test formats the run's time, so the two strings can differ only if the values do.

The secret areas also deserve a check on each side of the push. At frame 1620 the banner reads `SECRET AREA 1/2`, so I expect `nbrSecretDiscover` to be 1 and `SecretArea_2` not to have fired. At frame 1860 the button is pushed, and the course leads through both areas before it, so I expect a count of 2 there. The existing check that the next level is still unearned then follows directly, which makes clear that only the end of the level is outstanding at that stop.

Opening a `GameHost` on the data folder is how the test already reads the save, and I keep to that. It opens the folder for play, so the order matters in the boss run, which repeats its frames on the same folder to compare summary lines. I call `ExpectFinishAhead` only after that comparison, so the extra opening cannot affect it. In the other runs the folder is either rebuilt by the next `AfterFreshInstall` or not run again.

I prefer helpers on this fixture to anything shared more widely, because the keys belong to level 1 and the object names to this scene. A failure inside a helper is reported at the helper's line, but each test calls a given helper at most once, so the test name is enough to find the stop. None of this needs an extra run of the scene: each new expectation reads a state or a save that an existing run has already produced.

@@ -25,6 +25,43 @@
             count += e["name"] == "Rez" ? 1 : 0;
         }
         return count;
+    }
+    // Whether an active object is at the path: one that is inactive or not there is not shown.
+    bool Shown(const std::string& path) const {
+        for (const auto& o : state["objects"]) {
+            if (o["path"] == path && o["active"].get<bool>()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static int SavedStars(engine::PrefsStore& saved) {
+        return saved.GetInt("level_1_0") + saved.GetInt("level_1_1") + saved.GetInt("level_1_2");
+    }
+    // The run stopped short of the finish: the level is open, no results are up, and the save
+    // has neither the next level nor all the secrets and stars.
+    void ExpectFinishAhead() const {
+        EXPECT_FALSE(Fields("Finish", "ButtonStopScript")["pushed"].get<bool>());
+        EXPECT_FALSE(Fields("LevelData", "LevelDataScript")["levelFinish"].get<bool>());
+        EXPECT_FALSE(Shown("PanelEnd"));
+        GameHost host(options);
+        engine::PrefsStore& saved = host.prefs();
+        EXPECT_EQ(saved.GetInt("newunlock_level_2"), 0);
+        EXPECT_EQ(saved.GetInt("SecretLevel1_2"), 0);
+        EXPECT_LT(SavedStars(saved), 3);
+    }
+    // What the finished course keeps: both secrets and their count, the three stars and the
+    // time of the run as the record.
+    void ExpectFinishSaved(engine::PrefsStore& saved) const {
+        EXPECT_EQ(saved.GetInt("SecretLevel1_1"), 1);
+        EXPECT_EQ(saved.GetInt("SecretLevel1_2"), 1);
+        EXPECT_EQ(saved.GetInt("SecretLevel1"), 2);
+        EXPECT_EQ(saved.GetInt("level_1_0"), 1);
+        EXPECT_EQ(saved.GetInt("level_1_1"), 1);
+        EXPECT_EQ(saved.GetInt("level_1_2"), 1);
+        EXPECT_FLOAT_EQ(saved.GetFloat("best_record1", -1.0f),
+                        Fields("LevelData", "LevelDataScript")["endTime"].get<float>());
     }
 };
 
@@ -80,6 +117,9 @@
 
     EXPECT_EQ(line.rfind("scene=hazards frames=1400 ", 0), 0u) << line;
     EXPECT_EQ(After(1400), line);
+
+    // The boss is not the end of the level.
+    ExpectFinishAhead();
 }
 
 // The course past the boss, run to its end: every coin, both crates, the barrel and both secret
@@ -91,13 +131,21 @@
     EXPECT_TRUE(Fields("SecretArea_1", "SecretAreaTriggerScript")["once"].get<bool>());
     EXPECT_TRUE(Object("SecretArea_1/popup")["active"].get<bool>());
     EXPECT_EQ(Fields("SecretArea_1/popup/banner/text", "Text")["text"], "SECRET AREA 1/2");
-    EXPECT_FALSE(Fields("Finish", "ButtonStopScript")["pushed"].get<bool>());
+    // The second area is still to come, so its goal cannot be met yet.
+    EXPECT_FALSE(Fields("SecretArea_2", "SecretAreaTriggerScript")["once"].get<bool>());
+    EXPECT_EQ(state["globals"]["SecretAreaTriggerScript.nbrSecretDiscover"], 1);
+    EXPECT_NE(Fields("Missions", "MissionsLevelScript")["missionsValided"],
+              nlohmann::json::parse("[1, 1, 1]"));
+    ExpectFinishAhead();
 
     // Pushed, but the level ends only 0.4 s later.
     AfterFreshInstall(1860);
     EXPECT_TRUE(Fields("Finish", "ButtonStopScript")["pushed"].get<bool>());
     EXPECT_TRUE(Fields("LevelData", "LevelDataScript")["levelFinish"].get<bool>());
     EXPECT_TRUE(Object("Finish/smoke")["active"].get<bool>());
+    // Both secrets are found by now; the next level is not earned before the end.
+    EXPECT_TRUE(Fields("SecretArea_2", "SecretAreaTriggerScript")["once"].get<bool>());
+    EXPECT_EQ(state["globals"]["SecretAreaTriggerScript.nbrSecretDiscover"], 2);
     {
         GameHost host(options);
         EXPECT_EQ(host.prefs().GetInt("newunlock_level_2"), 0);
@@ -135,13 +183,7 @@
         GameHost host(options);
         engine::PrefsStore& saved = host.prefs();
         EXPECT_EQ(saved.GetInt("newunlock_level_2"), 1);
-        EXPECT_EQ(saved.GetInt("SecretLevel1_1"), 1);
-        EXPECT_EQ(saved.GetInt("SecretLevel1_2"), 1);
-        EXPECT_EQ(saved.GetInt("SecretLevel1"), 2);
-        EXPECT_EQ(saved.GetInt("level_1_0"), 1);
-        EXPECT_EQ(saved.GetInt("level_1_1"), 1);
-        EXPECT_EQ(saved.GetInt("level_1_2"), 1);
-        EXPECT_FLOAT_EQ(saved.GetFloat("best_record1", -1.0f), level["endTime"].get<float>());
+        ExpectFinishSaved(saved);
         EXPECT_EQ(saved.GetInt("tutoFinish"), 1);
         EXPECT_EQ(saved.GetInt("firstTuto"), 1);
         EXPECT_EQ(saved.GetObscuredInt("mygold", 0), 200 + levelGold);
@@ -161,6 +203,14 @@
     // A first finish is its own record.
     EXPECT_EQ(Fields("PanelEnd/panel/best", "Text")["text"], time);
     EXPECT_TRUE(Object("PanelEnd/panel/new_record")["active"].get<bool>());
+    // The record on the panel is the one in the save, beside the secrets and the stars.
+    {
+        GameHost host(options);
+        engine::PrefsStore& saved = host.prefs();
+        ExpectFinishSaved(saved);
+        EXPECT_EQ(Fields("PanelEnd/panel/best", "Text")["text"],
+                  fmt::format("{:.2f}SEC", saved.GetFloat("best_record1", -1.0f)));
+    }
     // Under the course's forty-second gold time.
     ASSERT_LE(endTime, 40.0f);
     EXPECT_EQ(Fields("PanelEnd/panel/medal", "Image")["sprite"], "icon_gold");
